The random Kcl programs never read a list or map out of an item and assign it to a variable, although that is where a shared object could show through. They should do so, from list positions and map keys, and check the result against the model.

Each generated statement comes from a switch over pick(16), so the values 0 to 15 choose its kind, and 15 falls to the default branch, which stores a map into a list item. None of the kinds has an indexed item on the right-hand side of an assignment. That is a gap, because Value documents that copying shares the object and that every holder of a shared list or map sees a change to it. A list read out of another list is therefore an obvious candidate for sharing, and the evaluator has to keep the two apart once either is changed.

I want this as one more statement kind rather than a separate fixed test, because the random programs then go on to modify both the source and the target with the existing statements. pick(17) makes room for a case 15, and the default branch keeps its meaning under the value 16. The cost is that a given seed probably produces a different program than before, which is acceptable because the expected values come from the model and are not recorded per seed.

The source can be a list, read at a position within its length, or a map, read under a random key. An empty list, an absent key, or an item that is null or a number makes the statement return false, as other kinds do when they do not apply. The item's kind decides the target: a list goes into the list variable x and a map into the map variable m, so no variable changes kind. If lc is [[1]] and la is the target, the new case writes la := lc[1]; and the model sets la to [1]. If mb is {"k1":[1]}, the key k1 gives [1] as well, while k2 finds nothing and the statement is rejected. Under the present switch neither assignment can be generated.

One case needs care in the model itself: source and target can be the same variable, as in la := la[1];. The item then lives inside the variable that is about to be overwritten, so I copy it into a separate Model before passing it to accept. The same statement is useful for the evaluator, since the item must survive the replacement of the list that held it. The existing comparison of the final values covers the new kind, so it needs no assertion of its own.

@@ -208,7 +208,7 @@
         const int l = aList();
         const int m = aMap();
         Model next = vars_[x];
-        switch (pick(16)) {
+        switch (pick(17)) {
         case 0: // one list variable into another
             return accept(x, vars_[l], name(x) + " := " + name(l) + ";");
         case 1: { // an item, up to two past the end
@@ -319,6 +319,25 @@
             inner->setAt(in, &v);
             return accept(m, map, name(m) + "[" + quoted(k) + "][" + std::to_string(in) + "] := " + n + ";");
         }
+        case 15: { // a list or map read out of an item, of the target itself included
+            Model& source = vars_[y];
+            const Model* item = nullptr;
+            std::string index;
+            if (source.isMap()) {
+                const std::string k = key();
+                index = quoted(k);
+                item = source.find(k);
+            } else if (source.length() > 0) {
+                const int at = 1 + pick(source.length());
+                index = std::to_string(at);
+                item = &source.items[size_t(at - 1)];
+            }
+            if (item == nullptr || (!item->isList() && !item->isMap()))
+                return false;
+            const Model value = *item; // the target may be the source
+            const int to = value.isList() ? x : m;
+            return accept(to, value, name(to) + " := " + name(y) + "[" + index + "];");
+        }
         default: { // a map into a list item
             const int at = 1 + pick(next.length() + 1);
             next.setAt(at, &vars_[m]);
